The tests for the path display write to program-wide state and leave it changed. Tool presets set in one test stay in the shared tool list, and the panel callbacks still refer to that test's local variables after it has ended. The preview test also assumes that no path has been shown before, and the German texts are expected whatever language is set. Results therefore depend on test order and repetition. Each test should start from the same known state and leave the tools, callbacks, language, current project, group and path, and remembered path number as it found them. That restoring should itself be tested.

The fixture has no setup and no cleanup. Its Wkz helper returns a reference into the global WkzListe, and Pfad writes the type and radius of tool 1 straight into that list. The comment in Pfad says that the other presets keep whatever the shared list holds. That is accurate, and it is also the problem: what the list holds depends on which tests ran earlier in the same process.

The more serious case is the preview test. It assigns lambdas to PrjPanels that capture by reference, and the counters werte and pruefungen and the list labels are locals of that test. Once the test returns, those callbacks still sit in the global hook structure with dangling references. Any later code in the process that displays a path through these hooks would write to dead stack memory, which is undefined behaviour and need not show up as a clean failure.

The same test also relies on a number it does not set. Its comment states that the number remembered is 0, but nothing there makes it so. PfadNrAngezeigt is a global that starts at 0 and is kept across projects, so the statement holds only while no earlier test has displayed a path with another number.

Take a remembered number of 4 as an example. The test gives p the PfadNr 0 and calls p.DatenAnzeigen(false). A preview is skipped only when the path was the one shown last, and 0 differs from 4, so the display goes through and werte becomes 1 where the test expects 0. With the number set to 0 before the test body starts, the same call is skipped and werte stays 0, whatever ran before.

A tool preset gives a second example. If a test sets VorgTiefe of tool 1 to 6000, the present fixture leaves 6000 in the list, and a later path whose own depth is -1 takes that value instead of the one a new tool has. With a new list per test, the 6000 lives in an object that only this test's list refers to, and the next test gets a tool that has never seen it.

Language is the quieter dependency. The captions these tests compare are German, while Einst.Spr decides which language the program shows. The file already includes the headers for the settings and the texts, yet the fixture sets neither. I want the fixture to choose German and fill the shared texts itself, so that a test elsewhere that leaves English behind cannot change the captions here.

I put saving and restoring into one small class, GlobaleSicherung, and give the fixture a member of that type. Its member initialisers copy the old values before the constructor body runs, so the copies are taken before anything is replaced. Its destructor puts them back. GoogleTest builds a new fixture object for every test and destroys it afterwards, which also covers a test that leaves early through an ASSERT macro.

SetUp and TearDown would do the same work for the fixture, but they would be awkward to test, because a test cannot easily watch its own TearDown. A scoped object can be created a second time inside a test body, and its effect can be checked after the inner block ends. Cleaning up at the end of the preview test alone is weaker still: a failed ASSERT would skip it, and the tool presets would go on leaking.

For the tools I replace the whole list with the result of WkzListeNeu, the same function that fills the global at program start. Resetting single presets to 0 would need a list of fields that has to follow every new member of ClassWkz. Restoring the saved vector also brings back the original tool objects rather than copies, so any other pointer to one of those tools still refers to the object in the list.

The current project, group and path are saved but not replaced at the start. The preview test creates a ClassPrj and assigns it to AktPrj, and a new project also comes with a current group and a current path, so its constructor probably sets AktGrp and AktPfad. Restoring all three avoids leaving a path or group behind that belongs to a discarded project. Clearing them at the start would claim more than these tests need.

Restoring the language takes two steps, because the shared texts are filled from Einst.Spr and do not follow it by themselves. The destructor therefore sets the old number and then calls SprachTexteSetzen again. One side effect remains: if nothing had filled the texts before, they are filled afterwards. I accept that, since they then match the language setting in force.

The new test changes the outer state first: a project, VorgTiefe 6000, the remembered number 7, language 1 and a callback that counts. It then opens an inner GlobaleSicherung and checks the start state there, namely a different object for tool 1, number 0, no callback and the pocket caption "Aus" although the outer language is English. The caption check matters because it looks at the text a path display really gives and not only at the setting.

Inside the block the test overwrites the values again, with depth 1000, number 4, an empty callback, another project, a new path and no group. After the block it expects the same tool object with 6000, number 7, language 1 and the earlier project, group and path. Calling the restored callback once must raise werte to 1, which proves that it is the outer function and not merely some function.

In the preview test I add an ASSERT_EQ on PfadNrAngezeigt before the first call. If the starting number is ever wrong again, the failure names the cause directly and does not appear as a puzzling count of panel updates. The comments that describe presets as whatever the shared list happens to hold also have to change, because presets now carry over only within a single test. The expectations around these places keep their values.

@@ -2,9 +2,10 @@
  * Checks PfadAnzeigeWerteBerechnen, which turns one path and its tool into what the path panel
  * shows: texts, own-versus-preset marks, yellow warnings, icon numbers and which control groups
  * are enabled. Every case builds its path through the fixture's Pfad, which configures tool 1 in
- * the shared WkzListe. Tool presets set before calling Pfad therefore carry into the result. The
- * last test goes through ClassPfad::DatenAnzeigen and replaced PrjPanels callbacks to see when a
- * redisplay actually reaches the panel.
+ * the shared WkzListe. Tool presets set before calling Pfad therefore carry into the result, but
+ * only within one test: the fixture gives every test a fresh tool list and puts the globals back
+ * afterwards. The last test goes through ClassPfad::DatenAnzeigen and replaced PrjPanels callbacks
+ * to see when a redisplay actually reaches the panel.
  */
 #include "model/PfadAnzeige.h"
 
@@ -17,11 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
+// Saves the globals these tests write and puts them back at the end of its life. In between a
+// known start state holds: German texts, a fresh tool list, no panel callbacks and no path shown
+// yet. The current project, group and path are saved but left as they are.
+class GlobaleSicherung
+{
+public:
+    GlobaleSicherung()
+    {
+        Einst.Spr = 0;
+        SprachTexteSetzen();
+        WkzListe = WkzListeNeu();
+        PrjPanels = PrjPanelHaken{};
+        PfadNrAngezeigt = 0;
+    }
+    ~GlobaleSicherung()
+    {
+        PfadNrAngezeigt = mPfadNr;
+        PrjPanels = mPanels;
+        AktPrj = mPrj;
+        AktGrp = mGrp;
+        AktPfad = mPfad;
+        WkzListe = mWkzListe;
+        // The shared texts do not follow the setting by themselves.
+        Einst.Spr = mSpr;
+        SprachTexteSetzen();
+    }
+    GlobaleSicherung(const GlobaleSicherung &) = delete;
+    GlobaleSicherung &operator=(const GlobaleSicherung &) = delete;
+
+private:
+    // Initialised before the constructor's body replaces anything.
+    const int32_t mSpr = Einst.Spr;
+    const int32_t mPfadNr = PfadNrAngezeigt;
+    const std::vector<std::shared_ptr<ClassWkz>> mWkzListe = WkzListe;
+    const PrjPanelHaken mPanels = PrjPanels;
+    const std::shared_ptr<ClassPrj> mPrj = AktPrj;
+    const std::shared_ptr<ClassGruppe> mGrp = AktGrp;
+    const std::shared_ptr<ClassPfad> mPfad = AktPfad;
+};
+
 class PfadAnzeigeTest : public ::testing::Test
 {
 protected:
+    GlobaleSicherung mSicherung;
+
     // Returns a reference into the shared WkzListe, so a change made here reaches every later
     // lookup of that tool within the same test.
     ClassWkz &Wkz(int32_t nr) { return *WkzListe[static_cast<size_t>(nr)]; }
@@ -29,8 +76,8 @@
     // A cutter of radius 1.5 mm, presets 0; the path milled outside, depth 5 mm own.
     ClassPfad Pfad()
     {
-        // Only type and radius are set here; the tool's other presets keep whatever the shared
-        // list holds.
+        // Only type and radius are set here; the tool's other presets are those of the fresh list
+        // unless the test has set them before this call.
         Wkz(1).WkzTyp(1);
         Wkz(1).Radius = 1500;
         ClassPfad p;
@@ -242,6 +289,46 @@
     EXPECT_EQ(w.Farbe, PfadFarbeVorschau);
 }
 
+TEST_F(PfadAnzeigeTest, SharedStateIsFreshInsideAndPutBackAfterwards)
+{
+    int32_t werte = 0;
+    AktPrj = std::make_shared<ClassPrj>();
+    Wkz(1).VorgTiefe = 6000;
+    PfadNrAngezeigt = 7;
+    Einst.Spr = 1;
+    PrjPanels.PfadWerteAnzeigen = [&](const PfadAnzeigeWerte &) { ++werte; };
+    const std::shared_ptr<ClassWkz> wkz = WkzListe[1];
+    const std::shared_ptr<ClassPrj> prj = AktPrj;
+    const std::shared_ptr<ClassGruppe> grp = AktGrp;
+    const std::shared_ptr<ClassPfad> pfad = AktPfad;
+    {
+        const GlobaleSicherung innen;
+        EXPECT_TRUE(WkzListe[1] != wkz);
+        EXPECT_EQ(PfadNrAngezeigt, 0);
+        EXPECT_FALSE(PrjPanels.PfadWerteAnzeigen);
+        // German although the language outside is English.
+        EXPECT_EQ(PfadAnzeigeWerteBerechnen(Pfad(), true, 20000).TascheAuswahl, "Aus");
+        Wkz(1).VorgTiefe = 1000;
+        PfadNrAngezeigt = 4;
+        PrjPanels.PfadWerteAnzeigen = [](const PfadAnzeigeWerte &) {};
+        AktPrj = std::make_shared<ClassPrj>();
+        AktPfad = std::make_shared<ClassPfad>();
+        AktGrp.reset();
+    }
+    // The very same tool object is back in the list, not a copy of it.
+    EXPECT_TRUE(WkzListe[1] == wkz);
+    EXPECT_EQ(Wkz(1).VorgTiefe, 6000);
+    EXPECT_EQ(PfadNrAngezeigt, 7);
+    EXPECT_EQ(Einst.Spr, 1);
+    EXPECT_TRUE(AktPrj == prj);
+    EXPECT_TRUE(AktGrp == grp);
+    EXPECT_TRUE(AktPfad == pfad);
+    // Only the callback set outside counts.
+    ASSERT_TRUE(PrjPanels.PfadWerteAnzeigen);
+    PrjPanels.PfadWerteAnzeigen(PfadAnzeigeWerte{});
+    EXPECT_EQ(werte, 1);
+}
+
 TEST_F(PfadAnzeigeTest, APreviewOfThePathShownLastDoesNothing)
 {
     AktPrj = std::make_shared<ClassPrj>();
@@ -254,7 +341,8 @@
     PrjPanels.PfadNrAnzeigen = [&](int32_t nr, bool a) { labels.append({nr, a}); };
     ClassPfad p = Pfad();
     p.PfadNr = 0;
-    // Nothing was shown yet, and the number remembered is 0.
+    // Nothing was shown yet: the fixture sets the number remembered to 0, which is p's number.
+    ASSERT_EQ(PfadNrAngezeigt, 0);
     p.DatenAnzeigen(false);
     EXPECT_EQ(werte, 0);
     EXPECT_EQ(pruefungen, 0);
